A TdxThemeChangedNotificator made before dxThemeManager_Initialize has run is never told of a theme change, however long it lives. The same happens to one that is still alive when the unit is finalized and initialized again. The object gives no sign of this; its OnThemeChanged simply stays silent, and its owner keeps what it worked out under the old theme. A notificator should hear the theme and colour changes that arrive while the unit is running, no matter whether it was made before or after the start. While the unit is not running, theme messages should still reach no notificator.

The constructor of TdxThemeChangedNotificator registers the object only if GListeners is non-null, and its own comment admits the consequence: an object made before Initialize or after Finalize stays unregistered for its whole life. The list is created at the end of dxThemeManager_Initialize and deleted in dxThemeManager_Finalize. So whether a listener works depends on when it was constructed, and nothing tells its owner that registration was skipped.

The root cause is that the list's lifetime is tied to the unit, although its entries describe objects with lifetimes of their own. Finalize makes this worse, because it throws away the entries of notificators that are still alive, and a later Initialize starts with an empty vector. The status bar, for one, holds a notificator as a member, so a bar built early or kept across a restart of the units would go on with stale theme data.

Take notificator A made before Initialize and B made after it, followed by one WM_THEMECHANGED. Under the present lines, A's constructor finds GListeners null and does nothing, B gets an entry, and the list holds B alone, so A's OnThemeChanged is not called. Under the new lines, A's constructor creates the list and takes serial 1 if it is the first ever made, then B takes serial 2. Both are in the list when the message comes, A ahead of B.

The second example is a restart. C is made while the unit runs, then Finalize and Initialize follow. Today Finalize deletes the vector, and C is missing from the one the second Initialize creates. With the new lines, neither function touches the list, so C keeps its entry and its serial and hears the next change.

I let the notificators own the list. The first one creates it, and the destructor of the last one deletes it. The alternative the code suggests is a second, waiting list that Initialize moves into GListeners and Finalize refills. That needs two containers, two transfers and a destructor that searches both, all to represent one fact: these objects exist. With a single list, Initialize and Finalize each get shorter.

I keep GListeners as a pointer instead of turning it into a plain vector. Now that objects made before the unit starts count, a notificator with static storage in another source file becomes a legitimate case. A null pointer and an integer serial are constant-initialized, so they are ready before any constructor runs, and neither is destroyed at exit. A namespace-scope vector could be destroyed before the last such notificator and would then be used after its lifetime. Deleting the list together with its last entry also means nothing is left allocated once every notificator is gone.

Once the list exists outside the unit's running time, a non-null GListeners no longer implies that the unit is running. Today a handler that finalizes the unit in the middle of a round makes IsListening answer false for everyone, because the list is null afterwards. To keep that, IsListening also answers false while GReceiver is null. Finalize sets GReceiver to null as soon as it has deleted the receiver, so the remaining listeners of the round are still skipped. The same condition keeps a receiver that someone constructs by hand, without the unit, from telling anybody.

The last notificator may be destroyed inside its own handler, and then RemoveListener deletes the vector during a round. That is safe as long as the round does not iterate over the live vector, which has to be true already, since a handler may free notificators today. IsListening itself checks the pointer before it follows it. The serial comparison stays as it is, so a new object at a freed address is still not mistaken for the old one.

I deliberately do not call the early notificators from Initialize. The start of the unit is not a theme change, and running handlers there would let an exception from one of them escape from the unit's start. They hear the next real message, as the later ones do. Where the theme library is missing, Initialize still returns before it creates a receiver, so a notificator there has an entry but is never told. The header describes the class as registered only where the library is loaded; that wording can follow later, since the outcome for such an object is the same.

A test should make one notificator before Initialize and one after it, send WM_THEMECHANGED to the receiver's window, and expect one call each, in the order of construction. A second case should keep a notificator across Finalize and Initialize and expect it to be told once by the next message. A third should destroy an early notificator before the start and check that nothing calls it. It is also worth finalizing from inside a handler and checking that the listeners after it stay silent, because that behaviour now rests on the GReceiver condition.

@@ -4,6 +4,9 @@
  * WndProc, which empties the cache, reads the flag again and then calls the listeners, so a handle
  * they ask for is opened under the new theme. Initialize registers nothing unless dxUxTheme has
  * loaded its library before, and Finalize still needs that library to close handles.
+ * The list of listeners belongs to the notificators, not to the unit: one made before Initialize
+ * or alive across a Finalize keeps its entry, and is told of the changes that come while the unit
+ * runs.
  */
 #include "dxThemeManager.h"
 
@@ -38,12 +41,36 @@
   TdxThemeChangedNotificator* Object;
   std::uint64_t Serial;
 };
+// Every living notificator, in the order they were made; null while there is none. A pointer and
+// not a plain vector, because a notificator with static storage may be made before this file's
+// own objects are and destroyed after them.
 std::vector<TListener>* GListeners = nullptr;
 std::uint64_t GNextSerial = 1;
 
+void AddListener(TdxThemeChangedNotificator* object) {
+  if (!GListeners) GListeners = new std::vector<TListener>();
+  GListeners->push_back(TListener{object, GNextSerial++});
+}
+
+// The list goes with its last entry, so nothing stays allocated once all notificators are gone.
+void RemoveListener(const TdxThemeChangedNotificator* object) {
+  if (!GListeners) return;
+  for (auto it = GListeners->begin(); it != GListeners->end(); ++it)
+    if (it->Object == object) {
+      GListeners->erase(it);
+      break;
+    }
+  if (GListeners->empty()) {
+    delete GListeners;
+    GListeners = nullptr;
+  }
+}
+
 // Compares the pointer without following it, so it also works for an object already freed.
+// Without the receiver the unit is not running and nobody listens, whatever the list holds: a
+// handler that finalizes the unit ends the round for those after it.
 bool IsListening(const TListener& listener) {
-  if (!GListeners) return false;
+  if (!GReceiver || !GListeners) return false;
   for (const TListener& l : *GListeners)
     if (l.Object == listener.Object && l.Serial == listener.Serial) return true;
   return false;
@@ -125,19 +152,12 @@
 
 // --- Listeners ---------------------------------------------------------------------------
 TdxThemeChangedNotificator::TdxThemeChangedNotificator() {
-  // Before Initialize or after Finalize the list is null, and an object made then stays
-  // unregistered for its whole life.
-  if (GListeners) GListeners->push_back(TListener{this, GNextSerial++});
-}
-
-TdxThemeChangedNotificator::~TdxThemeChangedNotificator() {
-  if (!GListeners) return;
-  for (auto it = GListeners->begin(); it != GListeners->end(); ++it)
-    if (it->Object == this) {
-      GListeners->erase(it);
-      break;
-    }
-}
+  // Does not ask whether the unit runs: an object made before Initialize or after Finalize is
+  // registered too, and hears the changes that come once the unit has started.
+  AddListener(this);
+}
+
+TdxThemeChangedNotificator::~TdxThemeChangedNotificator() { RemoveListener(this); }
 
 void TdxThemeChangedNotificator::NotifyThemeChanged() {
   if (OnThemeChanged) OnThemeChanged(this);
@@ -175,7 +195,8 @@
   if (!IsUxThemeLoaded()) return;
   GThemesActive = IsThemeActive() != FALSE;
   GReceiver = new TdxThemeChangedEventReceiver();
-  GListeners = new std::vector<TListener>();
+  // Notificators made earlier are in the list already. They are not called here, because the
+  // start is no theme change; the next message reaches them.
 }
 
 void dxThemeManager_Finalize() {
@@ -188,8 +209,8 @@
   }
   ReleaseAllThemeHandles();
   for (TThemeEntry& entry : GCache) entry.ClassList.clear();
-  delete GListeners;
-  GListeners = nullptr;
+  // The listeners still alive keep their entries for a later Initialize; until then no receiver
+  // exists that could tell them anything.
   GThemesActive = false;
 }
 
